The settings fuzz target changes only one kind of setting: it sets a single string to a constant text. Booleans and string lists are read but never set, and the results of those reads are ignored. Registered defaults are not exercised at all. A mistake in storing a boolean or a list, or a default that leaks into the user's file, would go unnoticed here.

Please let the target also change boolean and list settings, and check that a default applies to an unset key and is not written to the file. Existing inputs must keep their content, and the present checks must stay as strict.

After opening the store, the target reads `exitCountry`, `strictMode` and `bypassApps` through the three typed getters and discards the results. It then calls `setString` for `fuzzedKey` with the constant `value`, requires that no problem is reported, and compares the file with its earlier content. The comparison of the other keys is thorough, but the change that triggers it is always the same string. `setBoolean`, `setStringList` and `registerDefaults` are not called in this sequence.

This matters because the three types do not look alike on disk. `SettingsStore` documents a boolean as stored as `true` or `false`, and a list needs separators and, for an element that contains a comma, quotes. The intactness rules care about quotes on a line, so a list is the more interesting thing to insert into arbitrary content. The store also promises that defaults are never written, and a fuzz target that already compares all keys is a cheap place to hold it to that.

The type has to come from somewhere. Taking a byte from the input would be the usual way, but then the file would no longer start with exactly the fuzzer's bytes, and every saved input would mean something else. I use the size modulo 3 instead. The bytes remain the whole content, the choice is repeatable for a given input, and inserting or deleting one byte moves to another type. A random choice or one based on the running number would make a failure hard to reproduce.

Setting all three types one after another for each input is the obvious alternative. It triples the rewrites per input, and a failed comparison would not say which of them caused the damage. One change per input keeps the present structure: one rewrite, then one comparison. I keep the values constant as well, because the input's job here is to be the file, and constant values make the expected result plain.

Each type gets a default, a different new value, and the form expected in the file. The difference between default and value is important for the boolean: `boolean` returns false for a key that has neither a value nor a default, so the default is true and the new value is false. Before the change the getter must return true, and afterwards false, so neither an ignored default nor an ignored value can pass. The list is `one` and `two, three`, so that a comma inside an element has to be kept apart from the separator.

Take the four bytes `a=1` plus a line feed. Today `fuzzedKey` becomes `value`, and the check asks for that string. With the new lines, 4 modulo 3 is 1, so the getter first returns the default true, `setBoolean` stores false, and the file must hold `false` for the key while `a` still has `1`. For `a=10` plus a line feed, five bytes, the remainder is 2, and the file must give back the two list elements. Empty input has remainder 0 and still sets the string `value`.

The input may itself contain `fuzzedKey`, and then the default rightly does not apply if the stored value has the type that is read. So the check of the default is made only when `before` lacks the key. For a file that is not intact `before` is empty, and the defaults must apply there too, because the header says so. After the change the getter is checked whether or not the key was there, since the value last set always wins.

To see that a default is not written, I need a key that gets a default and is never set. `untouchedKey` has this role. The existing comparison of `after.keys()` with `expected.keys()` then fails if the default reaches the file, so no extra check of the file is needed. After the rewrite I also ask the store for this key, unless the input supplied it, because a write should not disturb the defaults.

The check of the stored value moves from `toString` to `toStringList`, which the comparison of the other keys already uses. For a string this asks for a list with the one element `value`, so it is no weaker. I need the expected stored form as a separate member, because I do not want to rely on `QVariant` converting a boolean to a list. Opening a second store on the rewritten file would be a further step, but it also asks whether each rewritten file counts as intact, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // The settings file: the store starts with any content. An intact file is valid for QSettings, too,
 // and loses nothing when a value is changed. A damaged file is kept as a whole under another name.
+// The size of the input decides the type of the changed value. Defaults apply but are not written.
 #include "fuzz/Require.h"
 
 #include "system/SettingsFile.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 using namespace veldmark;
 
@@ -25,6 +27,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A change of one setting. Default and value differ, and have the same type.
+struct Change {
+    QVariant standard; // the registered default
+    QVariant value;
+    QStringList stored; // the value as the file returns it
+};
+
+// Chosen by the size, so that the bytes of the input stay the whole content of the file.
+Change changeFor(std::size_t size)
+{
+    if (size % 3 == 0)
+        return {QStringLiteral("default"), QStringLiteral("value"), {QStringLiteral("value")}};
+    if (size % 3 == 1)
+        return {true, false, {QStringLiteral("false")}};
+    const QStringList list{QStringLiteral("one"), QStringLiteral("two, three")};
+    return {QStringList{QStringLiteral("default")}, list, list};
+}
+
+// Reads the key as the type of `example`.
+QVariant valueIn(const SettingsStore &store, const QString &key, const QVariant &example)
+{
+    if (example.userType() == QMetaType::Bool)
+        return store.boolean(key);
+    if (example.userType() == QMetaType::QStringList)
+        return store.stringList(key);
+    return store.string(key);
+}
+
+void setValue(SettingsStore &store, const QString &key, const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        store.setBoolean(key, value.toBool());
+    else if (value.userType() == QMetaType::QStringList)
+        store.setStringList(key, value.toStringList());
+    else
+        store.setString(key, value.toString());
 }
 
 } // namespace
@@ -60,17 +100,26 @@
     store.boolean(QStringLiteral("strictMode"));
     store.stringList(QStringLiteral("bypassApps"));
 
+    const Change change = changeFor(size);
     const QString key = QStringLiteral("fuzzedKey");
-    store.setString(key, QStringLiteral("value"));
+    const QString untouchedKey = QStringLiteral("untouchedKey"); // has a default, is never set
+    const QVariantMap defaults{{key, change.standard}, {untouchedKey, change.standard}};
+    store.registerDefaults(defaults);
+    if (!before.contains(key))
+        REQUIRE(valueIn(store, key, change.value) == change.standard);
+    setValue(store, key, change.value);
+    REQUIRE(valueIn(store, key, change.value) == change.value);
     REQUIRE(!store.problem());
     QVariantMap after = readSettingsFile(path);
-    REQUIRE(after.value(key).toString() == u"value");
+    REQUIRE(after.value(key).toStringList() == change.stored);
     after.remove(key);
     QVariantMap expected = before;
     expected.remove(key);
     REQUIRE(after.keys() == expected.keys());
     for (auto value = expected.begin(); value != expected.end(); ++value)
         REQUIRE(after.value(value.key()).toStringList() == value.value().toStringList());
+    if (!before.contains(untouchedKey))
+        REQUIRE(valueIn(store, untouchedKey, change.value) == change.standard);
     QFile::remove(path);
     QFile::remove(aside);
     return 0;
